Moving the ideas view is a frequent operation, and each refill of a page's editors costs a read of the record. A record page that is not showing is meant to skip that work and catch up when it is shown, but no test checks this. Please cover it with two pages over the same view, so that needless refills of a hidden page are noticed.

In the test page, `fillEditors()` reads the current row's Title from the controller's view and puts it into `title`. The controller calls it whenever it wants the editors to show a record, so it is the work that a move of the view can trigger. `TableView` reads a row's remaining columns when that row is first looked at alone, so a refill for a page nobody sees can cost a database read as well as a widget update. The controller's contract is that a page that is not showing catches up when it is shown.

At present `fillEditors()` leaves no trace beyond the text in `title`, and that text is weak evidence. If a hidden page refilled on every move, its editor would read Three once the view stood on the third row, and it would still read Three when the page came back. A check of the final text alone therefore passes whether the page did the work once or on every move. Counting the calls in `fillEditors()` separates the two cases, and a public `fills` member fits, because the widgets and the controller are already public for the tests.

I considered measuring time instead, but that would depend on the machine, and three short rows would show nothing. I also considered checking that the hidden editor still reads One. That would pin what a hidden editor happens to contain, which matters to no one, whereas the number of refills is the cost I care about. For the second page I use another `TitlePage` under its own object name. It shares the ideas view, so the moves happen while a page that does have to follow them is showing, and the test needs no knowledge of the window's own pages.

Take the titles One, Two and Three, with the view moved to row 1 and then to row 2. The showing page must read Two and then Three, which proves that the moves really reach a controller. The hidden page's `fills` must equal the value taken just before the moves. If hidden pages refilled on each move, that count would be two higher and the test would fail, although the text would look right. After `showPage` brings the first page back, its title must read Three and its count must have grown.

I compare with a starting value rather than with zero, because building and first showing the page already fill the editor. For the return I only require that the count grows: an exact number would tie the test to how the controller arranges its calls when a page is shown, and the contract does not promise that. The two `isShowing()` assertions come before the moves, so the test stops there if the page switch did not happen, instead of blaming the refill count. The Title that `fillEditors()` shows stays the same, so the counter should not affect the other tests.

@@ -74,11 +74,16 @@
     ui::RecordPageController* records;
     QWidget* editor;
     QLineEdit* title;
+    // How often the controller had the editor filled, each time a read of the current record.
+    int fills = 0;
 
 private:
-    // Reads the current row's Title from the controller's view; the second test shows this runs
-    // when the view moves, so moveTo(2) shows "Three".
-    void fillEditors() override { title->setText(records->view().text(QStringLiteral("Title"))); }
+    // Reads the current row's Title from the controller's view; this runs when the view moves
+    // while the page is showing, so moveTo(2) shows "Three".
+    void fillEditors() override {
+        ++fills;
+        title->setText(records->view().text(QStringLiteral("Title")));
+    }
     // Writes the edit's text into the view's current row and passes on setValue's result.
     bool collectEditors() override { return records->view().setValue(QStringLiteral("Title"), title->text()); }
     void resetEditors(Reset) override { title->clear(); }
@@ -158,6 +163,30 @@
     EXPECT_EQ(t.toolbar(), QStringLiteral("on/on/off"));
 }
 
+// Of two pages over one view only the showing one refills its editor as the view moves; the
+// hidden one spends nothing on the records going by and catches up when it is shown again.
+TEST(RecordPageController, AHiddenPageIsNotRefilledUntilItIsShown) {
+    TitlePageWindow t({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    auto* other = new TitlePage(t.w.window().pageContext());
+    other->setObjectName(QStringLiteral("OtherTitlePage"));
+    t.w.window().addPage(other);
+    other->showFirstRows();
+    t.w.showPage(QStringLiteral("OtherTitlePage"));
+    ASSERT_FALSE(t.page->isShowing());
+    ASSERT_TRUE(other->isShowing());
+
+    const int fillsBefore = t.page->fills;
+    ASSERT_TRUE(t.w.workspace().ideas().moveTo(1));
+    EXPECT_EQ(other->title->text(), QStringLiteral("Two"));
+    ASSERT_TRUE(t.w.workspace().ideas().moveTo(2));
+    EXPECT_EQ(other->title->text(), QStringLiteral("Three"));
+    EXPECT_EQ(t.page->fills, fillsBefore) << "a hidden page reads no record";
+
+    t.w.showPage(QStringLiteral("TitlePage"));
+    EXPECT_EQ(t.page->title->text(), QStringLiteral("Three"));
+    EXPECT_GT(t.page->fills, fillsBefore);
+}
+
 // Whoever moves the view, the editor shows the current record, so Save writes that record and
 // never the text shown for another one; a record deleted leaves the editor on the next.
 TEST(RecordPageController, EditorFollowsTheViewAndSaveWritesTheShownRecord) {
